Several analyser tests check only part of the display they are meant to protect. The hold, freeze and reset tests compare the spectrum or one waveform array, or trust the waveform identity, so a damaged delayed trace, lower edge or RMS curve can go unnoticed. The point cloud order test reads just the left channel. Extend these tests to cover the neighbouring arrays, and the readings after a reset. Also check that a frozen display ignores changes of smoothing and history length. When two arrays differ, the failure should say where.

The snapshot holds its display data in groups of parallel arrays. The spectrum has `spectrum` and `spectrumDelayed`, the waveform has `waveMin`, `waveMax` and `waveRms`, and the point cloud has `stereoLeft` and `stereoRight`. A view draws a whole group, so an analyser that keeps one array of a group and spoils another still shows something wrong. The present checks mostly pick one array and let it stand for the rest.

The freeze test is the clearest case. It compares `spectrum` with the copy in `before`, and then checks `waveIdentity` and `waveSeconds`. The identity is meant to change with every waveform rebuild, but that is a promise of the code under test. If something wrote to `waveMin` without raising the identity, the test would pass. The delayed trace is not compared at this point at all.

The decay test has the same gap in two places. While the analysis is not yet stale, it compares `spectrum` and the identity on each idle tick. After the long decay it compares `spectrumDelayed` and the identity. The waveform arrays themselves are not compared in either place, although the intent is plainly that they stay as they were.

A concrete example shows the difference. Suppose a faulty freeze leaves `spectrum` alone but moves `spectrumDelayed[100]` from -40 to -35. Under the present freeze checks the `memcmp` on `spectrum` gives 0, the identity is equal, and these checks pass. With the wider comparison the delayed array is read as well, and the failure says that entry 100 is -35 instead of -40.

The message matters as much as the coverage. When a `memcmp` check fails today, it prints a nonzero integer against 0, which says nothing about the place. I therefore want one small function, `sameEntries`, that goes through two arrays of equal size and returns a googletest `AssertionResult` with the first differing index and both values. It still compares the bytes of each float, so it is exactly as strict as the comparison it replaces. The array size is a template parameter, so arrays of different lengths do not compile together.

On top of that I put three helpers: `expectSameSpectrum`, `expectSameWaveform` and `expectSameReadings`. One helper for the whole snapshot would be shorter, but it would not fit. After the long decay the shown spectrum must have changed while the delayed trace and the waveform must not have. During a freeze the levels and the stereo stage go on working, so only the two traces may be held to the old copy. Three groups let each test say exactly what it expects to be kept.

A `memcmp` over the complete struct is ruled out for similar reasons, and for one more. The snapshot mixes floats, 64-bit integers and doubles, so it probably contains padding bytes whose values mean nothing. The sample rate would also differ from the default after a reset to 48 or 96 kHz. `waveStart`, `waveEnd` and `waveSpan` are left out of the waveform helper, because when `process` refreshes them still has to be checked, and the arrays are what these tests are about.

In the hold loop the present checks are `ASSERT_EQ`, which stop at the first bad tick. The helpers use `EXPECT_TRUE` and `EXPECT_EQ`, so the test carries on through its seven idle ticks. A fault can then be reported more than once, but it still fails the test, and `SCOPED_TRACE` with the tick number keeps the reports apart. I prefer that to fatal checks inside a helper, which would leave only the helper anyway.

The end of the freeze test needs sharpening too. It checks that the identity grows and that the spectrum differs once the display runs again, but not that the waveform really contains the sound played during the freeze. The first tone has a gain of 0.5 and the second a gain of 1. At 3000 Hz and 48 kHz a period has 16 samples, and one of them lies on the crest, so the largest value in `waveMax` must exceed 0.99. Columns left over from before the freeze could reach only 0.5.

The present freeze test changes one setting, the history length, and changes it once. The smoothing and the history length are things a user can alter while the display stands still, and either could tempt an implementation into a recomputation. A separate test goes through the three smoothing values and the four history lengths, which makes 12 frozen ticks. Each tick brings 800 frames and lasts 0.1 s, longer than the spectrum period of 1/35 s, so a spectrum would be due on every one of them if the display were running. Both traces are compared after each tick.

That test must not pass merely because nothing ever changes. So it finishes with one running tick and expects a new identity, a different spectrum and a `waveSeconds` of 8, the last history length requested during the freeze. By then 13 ticks have brought 10400 frames of the 3000 Hz tone, more than the 8192 that the spectrum ring holds, so the new spectrum rests on the new tone alone.

For resets the reference is a default-constructed `AnalysisSnapshot`, which the present test already uses for `spectrum` and `waveMax`. The type describes that content as what a freshly reset snapshot holds, so comparing both traces and the readings with it follows the documented contract. The literal expectations next to it, such as 2048 columns and 4 seconds, stay, because they would catch a change of the template itself. For a refused rate the header says that the stages are cleared and only the rate in use is kept, so the same three comparisons belong there, before the analyser is fed again. I compare `stereoPoints` but not the contents of the point arrays, since only the first `stereoPoints` entries are valid.

The point cloud check is the smallest gap. The loop reads `stereoLeft` for 500 points and expects 1 for point 0 and 999 for point 499. If the right array were filled from the left channel, `stereoRight[499]` would be 999 and the loop would still pass. The ramp gives the right channel the opposite sign, so the expected value there is -999, and reading both arrays exposes the mistake.

All of this stays within the tests and asks for no new access to the analyser, since the snapshot already exposes the compared fields. What I would check when running it is that the helpers fail usefully: spoiling one entry of a copied snapshot by hand should produce a message with the right index. The remaining expectations rest on the contract in the headers or on checks that the tests make already.

@@ -50,6 +50,51 @@
     EXPECT_TRUE (std::isfinite (s.waveEnd) && std::isfinite (s.waveSpan));
 }
 
+// Compares the bytes of each entry, as strict as one memcmp over the array, but a failure names the
+// first entry that differs.
+template <std::size_t size>
+::testing::AssertionResult sameEntries (const float (&actual)[size], const float (&expected)[size])
+{
+    for (std::size_t i = 0; i < size; ++i)
+        if (std::memcmp (&actual[i], &expected[i], sizeof (float)) != 0)
+            return ::testing::AssertionFailure() << "entry " << i << " is " << actual[i] << " instead of " << expected[i];
+
+    return ::testing::AssertionSuccess();
+}
+
+// The three parts of the display are compared apart, since a freeze or a decay keeps some of them
+// and changes others.
+void expectSameSpectrum (const AnalysisSnapshot& s, const AnalysisSnapshot& expected)
+{
+    EXPECT_TRUE (sameEntries (s.spectrum, expected.spectrum));
+    EXPECT_TRUE (sameEntries (s.spectrumDelayed, expected.spectrumDelayed));
+}
+
+// Reads the columns as well as the identity, so a column changed without a new identity shows.
+void expectSameWaveform (const AnalysisSnapshot& s, const AnalysisSnapshot& expected)
+{
+    EXPECT_EQ (s.waveIdentity, expected.waveIdentity);
+    EXPECT_EQ (s.waveColumns, expected.waveColumns);
+    EXPECT_EQ (s.waveSeconds, expected.waveSeconds);
+    EXPECT_TRUE (sameEntries (s.waveMin, expected.waveMin));
+    EXPECT_TRUE (sameEntries (s.waveMax, expected.waveMax));
+    EXPECT_TRUE (sameEntries (s.waveRms, expected.waveRms));
+}
+
+void expectSameReadings (const AnalysisSnapshot& s, const AnalysisSnapshot& expected)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (s.peakDb[c], expected.peakDb[c]) << c;
+        EXPECT_EQ (s.rmsDb[c], expected.rmsDb[c]) << c;
+    }
+
+    EXPECT_EQ (s.correlation, expected.correlation);
+    EXPECT_EQ (s.stereoWidth, expected.stereoWidth);
+    EXPECT_EQ (s.clip, expected.clip);
+    EXPECT_EQ (s.stereoPoints, expected.stereoPoints);
+}
+
 TEST (SignalAnalyzer, DrainsEveryFrameInOrderAcrossIndexWraps)
 {
     // Starting read positions: the slot wrap of the ring and the wrap of the 32-bit indices.
@@ -82,8 +127,12 @@
         ASSERT_EQ (s.stereoPoints, 500);
 
         // Point 0 is frame 0 with the value 1, and point 499 is frame 998 with the value 999.
+        // The right channel has the same values with the opposite sign.
         for (int i = 0; i < 500; ++i)
+        {
             ASSERT_EQ (s.stereoLeft[i], static_cast<float> (2 * i + 1));
+            ASSERT_EQ (s.stereoRight[i], -static_cast<float> (2 * i + 1));
+        }
     }
 }
 
@@ -139,8 +188,9 @@
     for (int t = 0; t < 7; ++t)
     {
         rig.idle (request);
-        ASSERT_EQ (std::memcmp (s.spectrum, before.spectrum, sizeof (s.spectrum)), 0) << t;
-        ASSERT_EQ (s.waveIdentity, before.waveIdentity);
+        SCOPED_TRACE (t);
+        expectSameSpectrum (s, before);
+        expectSameWaveform (s, before);
     }
 
     // ...but the peak reading falls meanwhile.
@@ -166,8 +216,8 @@
 
     // Only what is shown decays: the ballistics state and the delayed trace stay.
     EXPECT_EQ (rig.probe().smoothed (289), smoothedPeak);
-    EXPECT_EQ (std::memcmp (s.spectrumDelayed, before.spectrumDelayed, sizeof (s.spectrumDelayed)), 0);
-    EXPECT_EQ (s.waveIdentity, before.waveIdentity);
+    EXPECT_TRUE (sameEntries (s.spectrumDelayed, before.spectrumDelayed));
+    expectSameWaveform (s, before);
 }
 
 TEST (SignalAnalyzer, SpectrumClockRunsAtMost35TimesASecond)
@@ -232,8 +282,8 @@
     // gain for the peak (+6 dB, checked as more than 5) and opposite signs for the correlation.
     rig.run (sine (3000.0, 48000.0, 1.0f, -1.0f), 0.3, request);
 
-    EXPECT_EQ (std::memcmp (s.spectrum, before.spectrum, sizeof (s.spectrum)), 0);
-    EXPECT_EQ (s.waveIdentity, before.waveIdentity);
+    expectSameSpectrum (s, before);
+    expectSameWaveform (s, before);
     EXPECT_EQ (s.waveSeconds, 4.0f);
     EXPECT_EQ (rig.probe().spectrumClock(), 0.0f);
     EXPECT_GT (s.peakDb[0], before.peakDb[0] + 5.0f);
@@ -246,7 +296,40 @@
     rig.tick (sine (3000.0, 48000.0, 1.0f, -1.0f), 800, request, 0.03f);
     EXPECT_EQ (s.waveSeconds, 1.0f);
     EXPECT_GT (s.waveIdentity, before.waveIdentity);
-    EXPECT_NE (std::memcmp (s.spectrum, before.spectrum, sizeof (s.spectrum)), 0);
+    EXPECT_FALSE (sameEntries (s.spectrum, before.spectrum));
+    // The first tone reached only 0.5, so a column near 1 can come only from the second.
+    EXPECT_GT (*std::max_element (s.waveMax, s.waveMax + s.waveColumns), 0.99f);
+}
+
+TEST (SignalAnalyzer, FrozenTracesIgnoreSmoothingAndHistoryChanges)
+{
+    Rig rig;
+    auto request = allStages();
+    const auto& s = rig.run (sine (1000.0, 48000.0), 0.5, request);
+    const AnalysisSnapshot before = s;
+
+    request.running = false;
+
+    // Each tick brings new frames and lasts longer than one spectrum period, so a running display
+    // would compute a spectrum on every one of them.
+    for (const std::int32_t smoothing : { 0, 1, 2 })
+    {
+        for (const float seconds : { 1.0f, 2.0f, 4.0f, 8.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "smoothing " << smoothing << ", history " << seconds);
+            request.historySeconds = seconds;
+            rig.tick (sine (3000.0, 48000.0), 800, request, 0.1f, smoothing);
+            expectSameSpectrum (s, before);
+            expectSameWaveform (s, before);
+        }
+    }
+
+    // The last history length asked for during the freeze takes effect once the display runs again.
+    request.running = true;
+    rig.tick (sine (3000.0, 48000.0), 800, request, 0.1f);
+    EXPECT_EQ (s.waveSeconds, 8.0f);
+    EXPECT_GT (s.waveIdentity, before.waveIdentity);
+    EXPECT_FALSE (sameEntries (s.spectrum, before.spectrum));
 }
 
 TEST (SignalAnalyzer, ARequestedAgainStageStartsClearButTheSpectrumKeepsItsRing)
@@ -332,8 +415,9 @@
         EXPECT_EQ (probe.completedColumns(), 0);
         EXPECT_EQ (probe.pointsCount(), 0);
         EXPECT_EQ (probe.smoothed (100), -100.0f);
-        EXPECT_EQ (std::memcmp (s.spectrum, fresh.spectrum, sizeof (s.spectrum)), 0);
-        EXPECT_EQ (std::memcmp (s.waveMax, fresh.waveMax, sizeof (s.waveMax)), 0);
+        expectSameSpectrum (s, fresh);
+        expectSameWaveform (s, fresh);
+        expectSameReadings (s, fresh);
         EXPECT_EQ (s.waveColumns, 2048);
         EXPECT_EQ (s.waveSeconds, 4.0f);
         EXPECT_EQ (s.correlation, 1.0f);
@@ -359,6 +443,12 @@
         EXPECT_EQ (probe.sampleRate(), 96000.0) << bad;
         EXPECT_EQ (probe.snapshot().sampleRate, 96000.0);
         EXPECT_EQ (probe.samplesPerColumn(), 94);
+
+        // Only the rate is kept: the display is as clear as after a reset with a usable rate.
+        const AnalysisSnapshot fresh;
+        expectSameSpectrum (probe.snapshot(), fresh);
+        expectSameWaveform (probe.snapshot(), fresh);
+        expectSameReadings (probe.snapshot(), fresh);
         EXPECT_EQ (probe.ringFill(), 0);
 
         // 0.3 s at 96 kHz brings 28800 frames, enough to refill the ring of 8192, so the tone must
